The stopped-compositor benchmark gives one longest main-thread stall for a whole round, so a figure above the 20 ms target does not say which part to look into. Also report the longest stall for the show, for the paste with the hide, and for the teardown.

In stoppedCompositor, one StallMeter runs for a whole round, and longest keeps the worst figure over five rounds. A round does several different things. It makes the surface, the clipboard and the keyboard and shows the overlay, then it sets the text, sends the paste and hides, and finally it drops the surface and destroys the clipboard and keyboard. Any of these could wait on the stopped compositor, but the printed line names them together with a single number, so a miss of the target has to be traced by hand.

The round already has natural boundaries, because the event loop runs after each group of work: 200 ms after the show, 200 ms after the hide and 50 ms after the teardown. I take a figure at the end of each of those runs and start a fresh StallMeter there. StallMeter has no reset, so I hold it in a std::optional and call emplace. Timing the calls with a QElapsedTimer would be simpler, but it would miss work that the calls leave to later turns of the event loop. The paste and the hide stay one step, since separating them would need another event loop run between them and would change what is measured.

I keep the round-long meter and its line as they are, so the overall figure remains comparable with earlier runs. It may come out slightly above the largest step figure, because a gap that spans a boundary is split between two step meters. The optional has to live outside the inner block, because the destructors of clipboard and keys run when that block closes and belong to the teardown.

Suppose setText holds the main thread for 35 ms in one round and everything else stays below 5 ms. The present code prints a longest stall of about 35 ms and nothing more. The new code prints the same line, then a second one with about 35 ms for paste and hide and less than 5 ms each for show and teardown. If the 35 ms falls in the destructor of keys instead, it appears under teardown. As this is a benchmark, I would check it by putting a short sleep into one step at a time and seeing that only that step's figure rises.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,13 @@
     if (busy)
         connection->post([release] { release->try_acquire_for(std::chrono::seconds(30)); });
     double longest = 0;
+    double show = 0, pasteAndHide = 0, teardown = 0;
+    // A second meter, made anew for each step, tells which of them held the thread up.
+    std::optional<StallMeter> step(std::in_place);
+    const auto finishStep = [&step](double &longestOfStep) {
+        longestOfStep = std::max(longestOfStep, step->longestMilliseconds());
+        step.emplace();
+    };
     for (int round = 0; round < 5; ++round) {
         const StallMeter meter;
         {
@@ -83,13 +91,17 @@
             WaylandKeystrokeSender keys(*connection, clipboard);
             overlay.showListening();
             runFor(200);
+            finishStep(show);
             clipboard.setText(u"Текст"_s);
             keys.sendPaste(PasteShortcut::controlV);
             overlay.hide();
             runFor(200);
+            finishStep(pasteAndHide);
+            // The teardown: the surface here, the keyboard and the clipboard at the end of the block.
             overlay.setSurface(nullptr);
         }
         runFor(50);
+        finishStep(teardown);
         longest = std::max(longest, meter.longestMilliseconds());
     }
     release->release();
@@ -97,6 +109,8 @@
     runFor(200);
     std::printf("stopped compositor%s: show, paste, hide  longest main-thread stall %7.2f ms (target 20)\n",
         busy ? ", its connection's thread busy" : "", longest);
+    std::printf("  longest by step: show %7.2f ms  paste and hide %7.2f ms  teardown %7.2f ms\n", show, pasteAndHide,
+        teardown);
 }
 
 } // namespace
